The home tests expand paths only through the `expand_home` that looks up the home directory itself. `home_text` and the two `expand_home` forms that take its result have no checks, though they exist for expanding many paths with one lookup. A mistake there would pass unnoticed.

Please hold these forms to every row of the expansion table and to the same failure as the one-argument form. Also pin down that a home passed in wins over HOME, that an output string can be reused between paths, and that `home_text` gives none for a home that is not valid UTF-8.

The header offers three ways to expand a leading "~". The one-argument `expand_home` looks up the home directory at each call whose path begins with "~". The two-argument form takes a home text that the caller got from `home_text`, and the three-argument form writes the result into a string supplied by the caller. The tests only use the first of these, and `home_text` is not called in them at all.

That matters because the three forms promise the same results. The header says that the two-argument form fails like the plain one when the home is none, and it describes the three-argument form as "the same into `out`". If one of them drifted, for example by treating an empty home as missing, the present checks would still pass as long as the one-argument form stayed right. The three may well share code inside, but that is a guess, and a test should not depend on it.

The cheapest strong check is to reuse the expansion table. The loop already sets HOME for each row, expands `c.contracted` and compares the result with `c.path`. In the same iteration I can call `home_text`, pass its result to both other forms, and compare each with the same `c.path`. A separate table for these forms would repeat the rows, and the two copies could diverge later. With one table, any row added in future covers all three forms.

Take the first row, where HOME is "/home/al" and the stored path is "~/.vimrc". Under the present lines the loop makes one call and expects "/home/al/.vimrc". Under the new lines it also expects `home_text` to hold "/home/al", and it expects both the two-argument result and the caller's string to be "/home/al/.vimrc". The case described in the comment above the test, "~/x" under "/home/al/", works the same way: each form must give "/home/al//x" with the double slash kept.

I assert the value of `home_text` before using it. Otherwise a wrong lookup would surface as a confusing mismatch in the expansion checks. It is an `ASSERT_EQ` because the two calls after it mean little when their input is already wrong. The comparison relies on the homes in this table being valid UTF-8, since that is the condition under which `home_text` returns the same text as `home_dir`.

The output string needs some care. The header says that it is reused over a walk of many paths, so I declare `out` once before the table instead of once per row. It starts with the text "left over", and every later row finds the previous row's result in it. If the function appended instead of replacing, the first row would already fail, because `out` would still begin with "left over". A fresh string in each iteration would hide exactly that mistake.

The failure side belongs in the existing failure test, where HOME holds a text that is not valid UTF-8. There `home_text` has to be none, and passing that none along with "~/x" has to fail in both forms. I check the full message, "Error: Failed to expand ~ to home path", and the empty list of causes, because "fails like `expand_home`" covers the error as a whole and not just the fact of failing.

That test also shows that "/etc/x" expands without a usable home, so I repeat this with none for both forms. For the three-argument form I reuse the string that has just been through the failed call, and I expect it to hold "/etc/x" afterwards. I make no check on what the string contains right after the failure, since the header promises nothing about it and a test should not invent a contract.

Agreement within the table still leaves one mistake open. A form that ignored its argument and looked up HOME again would pass every row, because the argument and the environment always match there. So I add a test in which they differ: HOME is "/home/al" and the home passed in is "/home/bo". The right answer for "~/x" is "/home/bo/x", while a hidden lookup would give "/home/al/x". The same test passes `std::nullopt` while HOME is perfectly usable and expects a failure, which rules out a quiet fallback to the environment.

`home_text` also deserves a direct test, because its difference from `home_dir` is the reason it exists. With HOME set to "/home/\xFF", `home_dir` must return those bytes unchanged and `home_text` must be none. Beside it I put "/home/\xC3\xA9", which is not ASCII but is valid UTF-8, so that a check that wrongly accepts only ASCII is caught too. For the empty HOME, the block that already expects `home_dir` to return the empty text gains the same expectation for `home_text`: empty is a valid text and must not turn into none.

I do not compare `home_text` with `home_dir` when HOME is unset. The value then comes from the password database of whatever machine runs the tests, and its entry is probably valid UTF-8, but nothing here guarantees that. The existing expectations on the fallback stay as they are.

All the new checks are additions, so no present expectation is loosened or dropped. The calls resolve by their number of arguments, so string literals convert without ambiguity, and `std::nullopt` converts to the optional parameter. The new tests set HOME through `ScopedHome` like the others, so the old value is restored at the end of each scope. The comment at the top of the file gets one more sentence, since the expansion cases now check more than the form that reads the environment itself.

@@ -2,7 +2,8 @@
  * Checks how home paths are shortened to a leading "~" and expanded again, mostly by running
  * tables of cases under a temporary HOME. A guard object sets the variable before the call, and
  * its destructor puts the old value back at the end of the scope. The environment belongs to the
- * whole process, so these tests must not run in parallel threads.
+ * whole process, so these tests must not run in parallel threads. The expansion cases also go
+ * through the forms of expand_home that take a home text looked up beforehand.
  */
 #include "home.h"
 
@@ -73,6 +74,8 @@
 // The tilde is swapped for the home text as it stands: "~/x" under "/home/al/" gives
 // "/home/al//x", double slash kept.
 TEST(HomeTest, ExpandReplacesALeadingTilde) {
+  // Shared by all rows, so that each result has to replace the text of the row before.
+  std::string out = "left over";
   const HomeCase cases[] = {
       // home, expanded, stored
       {"/home/al", "/home/al/.vimrc", "~/.vimrc"},
@@ -92,6 +95,16 @@
     Result<std::string> expanded = expand_home(c.contracted);
     ASSERT_TRUE(expanded.ok()) << c.contracted;
     EXPECT_EQ(*expanded, c.path) << c.home << " " << c.contracted;
+
+    // The forms that take a looked-up home must agree with the one that looks it up itself.
+    const std::optional<std::string> text = home_text();
+    ASSERT_EQ(text, std::optional<std::string>(c.home));
+    Result<std::string> with_text = expand_home(c.contracted, text);
+    ASSERT_TRUE(with_text.ok()) << c.contracted;
+    EXPECT_EQ(*with_text, c.path) << c.home << " " << c.contracted;
+    Status into_out = expand_home(c.contracted, text, out);
+    ASSERT_TRUE(into_out.ok()) << c.contracted;
+    EXPECT_EQ(out, c.path) << c.home << " " << c.contracted;
   }
 }
 
@@ -106,6 +119,26 @@
   Result<std::string> plain = expand_home("/etc/x");
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, "/etc/x");
+
+  // HOME is still not UTF-8 here, so the looked-up home is none, and none fails in the same way.
+  const std::optional<std::string> none = home_text();
+  ASSERT_FALSE(none.has_value());
+  Result<std::string> failed_with_none = expand_home("~/x", none);
+  ASSERT_FALSE(failed_with_none.ok());
+  EXPECT_EQ(failed_with_none.error().message, "Error: Failed to expand ~ to home path");
+  EXPECT_TRUE(failed_with_none.error().causes.empty());
+  Result<std::string> plain_with_none = expand_home("/etc/x", none);
+  ASSERT_TRUE(plain_with_none.ok());
+  EXPECT_EQ(*plain_with_none, "/etc/x");
+
+  std::string out;
+  Status failed_into_out = expand_home("~/x", none, out);
+  ASSERT_FALSE(failed_into_out.ok());
+  EXPECT_EQ(failed_into_out.error().message, "Error: Failed to expand ~ to home path");
+  EXPECT_TRUE(failed_into_out.error().causes.empty());
+  Status plain_into_out = expand_home("/etc/x", none, out);
+  ASSERT_TRUE(plain_into_out.ok());
+  EXPECT_EQ(out, "/etc/x");
 }
 
 TEST(HomeTest, HomeDirReadsTheEnvironmentThenThePasswordDatabase) {
@@ -113,6 +146,7 @@
     // An empty HOME counts as set and is returned unchanged, with no fallback.
     ScopedHome home(std::string(""));
     EXPECT_EQ(home_dir(), std::optional<std::string>(""));
+    EXPECT_EQ(home_text(), std::optional<std::string>(""));
   }
   {
     ScopedHome home(std::nullopt);
@@ -123,5 +157,36 @@
   }
 }
 
+// home_dir hands back the bytes of HOME as they are; home_text gives none unless they are UTF-8.
+TEST(HomeTest, HomeTextIsNoneForAHomeThatIsNotUtf8) {
+  {
+    // 0xC3 0xA9 is a complete two-byte sequence: not ASCII, but valid UTF-8.
+    ScopedHome home(std::string("/home/\xC3\xA9"));
+    EXPECT_EQ(home_text(), std::optional<std::string>("/home/\xC3\xA9"));
+  }
+  {
+    ScopedHome home(std::string("/home/\xFF"));
+    EXPECT_EQ(home_dir(), std::optional<std::string>("/home/\xFF"));
+    EXPECT_FALSE(home_text().has_value());
+  }
+}
+
+// HOME and the home passed in differ here, so a hidden second lookup would show.
+TEST(HomeTest, ExpandUsesTheGivenHomeInsteadOfTheEnvironment) {
+  ScopedHome home(std::string("/home/al"));
+  const std::optional<std::string> given("/home/bo");
+  Result<std::string> expanded = expand_home("~/x", given);
+  ASSERT_TRUE(expanded.ok());
+  EXPECT_EQ(*expanded, "/home/bo/x");
+  std::string out;
+  Status into_out = expand_home("~/x", given, out);
+  ASSERT_TRUE(into_out.ok());
+  EXPECT_EQ(out, "/home/bo/x");
+
+  // None fails although HOME itself would do.
+  EXPECT_FALSE(expand_home("~/x", std::nullopt).ok());
+  EXPECT_FALSE(expand_home("~/x", std::nullopt, out).ok());
+}
+
 }  // namespace
 }  // namespace plim
